The random comparison of sine, cosine and arctangent with MPFR always draws from one fixed seed and runs 60000 rounds, so repeated runs look at the same arguments. I want to choose the seed, the number of rounds and how often the slow evaluation is checked alone, through TRIG_TEST_SEED, TRIG_TEST_ROUNDS and TRIG_TEST_SLOW_EVERY, with today's values as defaults. An unreadable value must fail the test. A failing round should show its arguments and how to repeat it, and crSinCos failures should show expected and actual values. Quotient arguments must stay finite and be drawn in a fixed order.

The random test builds its generator as std::mt19937_64 rng(20261223) and loops while i is below 60000. Both numbers are literals, so a second run on the same build checks the same arguments again and finds nothing the first run did not. For functions that promise the exact value rounded to the nearest double, new arguments are what make a random comparison worth repeating. Today that means changing the source and rebuilding.

The third fixed number is the 4 in i % 4 == 0, which decides whether a round also checks the slow evaluation by itself. Each round calls expectCorrect ten times, three arguments for each of three functions plus one quotient for the arctangent. Someone exploring the slow path wants that check in every round, while someone after sheer volume wants it rarely. It belongs with the seed and the round count as a setting.

I read the three settings from the environment. A command line flag would need a main function that parses it, and whether this test program has its own main still has to be checked. Environment variables work with any main and can be set for a single run. The defaults are 20261223, 60000 and 4, so a plain run keeps its present seed, length and slow-check rate.

A mistyped value must not quietly select the default, because the person would believe that a million rounds ran when only 60000 did. parseSetting therefore accepts a decimal number only if from_chars consumes the whole text and the value reaches a given minimum. If it does not, setting records a failure that names the variable and quotes the text, and the test returns before the first round. A variable that is set but empty counts as unreadable too.

The minimum differs between the settings. Zero is a perfectly good seed. Zero rounds, however, would pass without comparing anything, and a slow-check interval of zero would make the remainder operation divide by zero. Both of those settings therefore start at 1.

Take TRIG_TEST_SEED=7 and TRIG_TEST_ROUNDS=1000000 as an example. The present code never looks at the environment, so it still seeds with 20261223, stops after 60000 rounds and checks the slow evaluation alone in 15000 of them. With the settings honoured, the generator starts from 7, one million rounds run, and 250000 of them include the slow check. If the rounds are written as 1e6 instead, from_chars reads the 1 and stops at the e, so the test fails with a message about TRIG_TEST_ROUNDS rather than running a single round.

Free seeds and long runs expose a weakness in the quotient. It divides one result of anySingle by another, and anySingle rejects only values that are not finite, so it can return a zero. Two of the 2^32 bit patterns are zeros, which makes a zero divisor very unlikely in 60000 rounds but quite possible in billions. A numerator of 1 over 0 gives infinity, and 0 over 0 gives a NaN. expectCorrect compares bits, and NaNs need not agree bit for bit even when both sides are right, so such a round could report a failure that is no error in the arctangent.

I draw the divisor again until it is not zero. The quotient then stays finite, because the largest single divided by the smallest subnormal single is still far inside the range of a double. Infinities and NaN are better tested deliberately than met by chance in a sample. Skipping the whole round would also avoid the problem, but it would throw away three good arguments for the sake of one.

The same expression has a second defect. C++ does not specify which operand of a division is evaluated first, so two compilers may swap the numerator and the divisor for the same seed. Drawing the numerator in its own statement fixes the order. On a compiler that evaluates the right operand first, this changes the quotients of the default sample, which is harmless because the comparison with MPFR holds for any finite argument. The seed still does not guarantee one sample everywhere, since the algorithm of uniform_real_distribution is left to the standard library, but it does repeat the run on the same build.

Once the sample varies, the failure output has to carry enough to come back to it. At present the loop simply returns when HasFailure is true, with no word about the round. I end it with a FAIL that gives the round, its four arguments in hexfloat, and the three settings that repeat the run. The suggested round count is i + 1, because i counts from 0, so the repeated run ends on the failing round. I build this text only after a failure, since a SCOPED_TRACE in every round would cost string formatting throughout a long run.

The crSinCos checks also need better messages. They stream only the argument, while the preceding slow check says what the value should be and what it is. Without that, the reader has to decode two integers holding the bits. I give the two crSinCos messages the same form, naming the sine or the cosine, and leave the comparisons themselves alone.

The reading rule deserves its own test, because a passing default run never exercises it. The test should pin the accepted ends of the range, 0 when zero is allowed and 18446744073709551615, and the refusal of 0 when the minimum is 1. It should also refuse empty text, surrounding spaces, signs, trailing letters, hexadecimal and exponent notation, and the first number beyond 64 bits. I test parseSetting directly instead of changing environment variables, because the standard library offers no portable way to set them.

@@ -4,10 +4,15 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/mpfr_reference.h"
@@ -52,10 +57,35 @@
     double s, c;
     crSinCos(x, s, c);
     if (f == Function::Sin) {
-        EXPECT_EQ(bits(s), bits(want)) << "crSinCos " << std::hexfloat << x;
+        EXPECT_EQ(bits(s), bits(want)) << "sine of crSinCos" << std::hexfloat << "(" << x << ") should be " << want
+                                       << ", is " << s;
     } else if (f == Function::Cos) {
-        EXPECT_EQ(bits(c), bits(want)) << "crSinCos " << std::hexfloat << x;
-    }
+        EXPECT_EQ(bits(c), bits(want)) << "cosine of crSinCos" << std::hexfloat << "(" << x << ") should be " << want
+                                       << ", is " << c;
+    }
+}
+
+// A setting of the random sample: a decimal number no smaller than `least`,
+// with nothing before or after it.
+std::optional<std::uint64_t> parseSetting(std::string_view text, std::uint64_t least) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The setting from the environment, or the fallback if it is not set. One
+// that cannot be read is a failure: the sample would not be the one asked for.
+std::uint64_t setting(const char* variable, std::uint64_t fallback, std::uint64_t least) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::optional<std::uint64_t> value = parseSetting(text, least);
+    if (!value) {
+        ADD_FAILURE() << variable << " should be a 64-bit whole number, at least " << least << ", is \"" << text
+                      << "\"";
+    }
+    return value.value_or(fallback);
 }
 
 float anySingle(std::mt19937_64& rng) {
@@ -74,22 +104,38 @@
 
 // The arguments the program really takes: singles of every size (the
 // output of DirecaoParaRadianos), headings in degrees turned into radians,
-// and doubles of every size.
+// and doubles of every size. The environment can ask for another sample:
+// TRIG_TEST_SEED, TRIG_TEST_ROUNDS, and TRIG_TEST_SLOW_EVERY, the number of
+// rounds for each one that checks the slow evaluation alone too.
 TEST(Trig, AgreesWithMpfrOnARandomSample) {
-    std::mt19937_64 rng(20261223);
+    const std::uint64_t seed = setting("TRIG_TEST_SEED", 20261223, 0);
+    const std::uint64_t rounds = setting("TRIG_TEST_ROUNDS", 60000, 1);
+    const std::uint64_t slowEvery = setting("TRIG_TEST_SLOW_EVERY", 4, 1);
+    if (HasFailure()) return;
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<float> degrees(-1000, 1000);
-    for (int i = 0; i < 60000; ++i) {
+    for (std::uint64_t i = 0; i < rounds; ++i) {
         const double single = anySingle(rng);
         const double heading = float((double(degrees(rng)) - 90.0) * 3.14159265358 / 180.0);
         const double wide = anyDouble(rng);
-        const double quotient = double(anySingle(rng)) / double(anySingle(rng));  // as Mover divides
+        // Drawn one after the other, so that the order does not depend on the
+        // compiler; a zero divisor is drawn again, to keep the quotient finite.
+        const double numerator = anySingle(rng);
+        double divisor = 0;
+        while (divisor == 0) divisor = anySingle(rng);
+        const double quotient = numerator / divisor;  // as Mover divides
+        const bool alsoSlow = i % slowEvery == 0;
         for (const Function f : kAll) {
-            expectCorrect(f, single, i % 4 == 0);
-            expectCorrect(f, heading, i % 4 == 0);
-            expectCorrect(f, wide, i % 4 == 0);
-            if (f == Function::Atan) expectCorrect(f, quotient, i % 4 == 0);
+            expectCorrect(f, single, alsoSlow);
+            expectCorrect(f, heading, alsoSlow);
+            expectCorrect(f, wide, alsoSlow);
+            if (f == Function::Atan) expectCorrect(f, quotient, alsoSlow);
         }
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            FAIL() << "in round " << i << std::hexfloat << ": single " << single << ", heading " << heading
+                   << ", wide " << wide << ", quotient " << quotient << "; repeat with TRIG_TEST_SEED=" << seed
+                   << " TRIG_TEST_ROUNDS=" << i + 1 << " TRIG_TEST_SLOW_EVERY=" << slowEvery;
+        }
     }
 }
 
@@ -174,5 +220,16 @@
         for (const Function f : kAll) expectCorrect(f, double(x));
 }
 
+// A mistyped setting must not pass for another number.
+TEST(Trig, SampleSettingsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(parseSetting("0", 0), std::uint64_t(0));
+    EXPECT_EQ(parseSetting("1", 1), std::uint64_t(1));
+    EXPECT_EQ(parseSetting("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(parseSetting("0", 1).has_value());
+    const char* const unreadable[] = {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "1e6", "18446744073709551616"};
+    for (const char* const text : unreadable)
+        EXPECT_FALSE(parseSetting(text, 0).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace pintaluz
